RowCellsToOutputOptions decides in several different ways whether a cell is "not set". The "AUTO" checks for the audio codec and the sample rate, and the -1000 and -2000 checks for the audio bitrate, are written out between the copies, and some of them name the column twice. A reader cannot see which text means "not set" for which column, and a slip there would put a marker into the engine's options unnoticed.

Give the plainly copied text and number columns one readable statement of their "not set" texts, and apply it on each copy. The resulting options must stay exactly as they are today.

RowCellsToOutputOptions turns the settings cells of a job-list row into a TOutputOptions. Most columns are plain copies: a text goes into a std::string, or a decimal number goes into an int, unless the cell says "not set". The rule for "not set" is spread over three kinds of place. SetText skips an empty text, SetInt skips whatever DecimalInt rejects, and the remaining markers are tested at the call sites in the function body. To learn what "-2000" or "AUTO" means for a given column, I have to read the whole run of copies.

The cause is that SetInt and SetText receive only a text and a field. They do not know which column the text comes from, so they cannot apply a rule that depends on the column. That is why the audio codec line calls cell(kColAudioCodec) once to compare it with kAuto and again to copy it, and why the sample rate line does the same with kColSampleRate. The two column names on such a line must agree, and nothing checks that they do. The audio bitrate avoids the double read with a local variable, but it needs a local, a comment and a two-part condition for one copy.

My solution is to pass the row and the column number to SetInt and SetText, and to let both ask one function, IsNotSet, whether the text leaves the field alone. IsNotSet answers true for an empty text in any column. After that it switches on the column: "AUTO" for the audio codec and the sample rate, "-1000" and "-2000" for the audio bitrate, and no further marker for the rest. Each plain copy then becomes a single call that names its column once. The lookup that treats a short row as empty moves from the lambda into a small function, CellText, because the helpers need it as well.

I also consider one common set of markers for every column, which would be shorter, but it would change results. The video bitrate copies "-1000" today, and the comment on that line says so deliberately, because the engine ignores the value. With a common set, VideoBitrate would keep the caller's value instead of becoming -1000. A file extension or a video tag of "AUTO" is likewise copied as it stands today. The rule therefore has to depend on the column, and a switch shows that dependence most directly.

A table that maps columns to member pointers is another possibility, since so many lines have the same shape. I reject it because the fields have two types, and the video tag depends on the chosen encoder: with libx264 it is cleared instead of copied. A table would need exceptions for that, and the list of calls would lose its plain order. Keeping the calls and changing only what they receive leaves the function easy to compare with the column list in JobRow.h.

Take a row with "AUTO" as audio codec, "-2000" as audio bitrate and "-1000" as video bitrate, copied into freshly reset options. Under the present lines the comparison with kAuto skips the codec, so AudioCodec stays empty. The audio bitrate condition skips SetInt, so AudioBitrate stays -1, while VideoBitrate becomes -1000. Under the new lines IsNotSet returns true for the first two and false for the video bitrate, and DecimalInt then yields -1000. All three fields end with the same values as before.

For an ordinary value, an audio bitrate of "128000" passes both forms of the check and AudioBitrate becomes 128000. A sample rate of "12a" is not a marker, so it reaches DecimalInt, which rejects it, and AudioSampleRate keeps the caller's value. The "AUTO" check on the sample rate is in fact redundant today, because DecimalInt would reject that text anyway. I still list it in IsNotSet, because "AUTO" is a documented marker and the rule should not rest on a parse failure.

Short rows need care, because the bounds check moves. With a row of 20 cells, the last index is 19, which is the audio bitrate, and the sample rate at column 20 reads as an empty QString both before and after. IsNotSet treats that as "not set", so the field is left alone. The comparison stays column < cells.size(), so a row that ends exactly before a column still never indexes past its end.

Three columns must not go through IsNotSet. DisableVideo is assigned on every call and is true only for the exact text "True". The target type maps names to enumerators, and a non-empty name it does not know gives ttIgnore. The norm is also translated into an enumerator rather than copied. These keep their own comparisons and only switch from the lambda to CellText. I also want the comment at the top of the file to say where the markers are listed, and to limit that statement to the plainly copied columns.

RunController.cpp and TForm1_start.cpp both call RowCellsToOutputOptions with a row and an options record, and the signature stays as it is, so neither has to change. A test should start from fields with recognisable values rather than the defaults, so that "left alone" differs from "reset". It should pin "AUTO" for the audio codec and the sample rate, both audio bitrate markers, the video bitrate of "-1000" that is still copied, and a row that stops before the sample rate. A libx264 row with a tag in its cell is worth keeping beside these, because the tag copy sits in the other branch.

@@ -1,7 +1,8 @@
 /*
  * Copies a job-list row's setting texts into the engine's output options, column by column. A text
  * that is empty or marks "not set" leaves the caller's value. The disable-video flag and the norm
- * are the exceptions, and every row sets them.
+ * are the exceptions, and every row sets them. IsNotSet lists the "not set" texts of the columns
+ * that are copied as they stand.
  */
 #include "conversion/RowTaskOptions.h"
 
@@ -20,23 +21,42 @@
   return value;
 }
 
-void SetInt(const QString& text, int& field) {
+// A row shorter than a column reads that column as empty.
+QString CellText(const QStringList& cells, int column) {
+  return column < cells.size() ? cells[column] : QString();
+}
+
+// Whether `text` in `column` leaves the caller's value. Holds for the columns that SetInt and
+// SetText copy; the empty text counts as "not set" in each of them.
+bool IsNotSet(int column, const QString& text) {
+  if (text.isEmpty()) return true;
+  switch (column) {
+    case joblist::kColAudioCodec:
+    case joblist::kColSampleRate:
+      return text == QStringLiteral("AUTO");
+    case joblist::kColAudioBitrate:
+      return text == QStringLiteral("-1000") || text == QStringLiteral("-2000");
+    default:
+      return false;
+  }
+}
+
+void SetInt(const QStringList& cells, int column, int& field) {
+  const QString text = CellText(cells, column);
+  if (IsNotSet(column, text)) return;
   if (const std::optional<int> value = DecimalInt(text)) field = *value;
 }
 
-void SetText(const QString& text, std::string& field) {
-  if (!text.isEmpty()) field = text.toStdString();
+void SetText(const QStringList& cells, int column, std::string& field) {
+  const QString text = CellText(cells, column);
+  if (!IsNotSet(column, text)) field = text.toStdString();
 }
 
 }  // namespace
 
 void RowCellsToOutputOptions(const QStringList& cells, engine::TOutputOptions& out) {
   using namespace joblist;
-  // A row shorter than a column reads that column as empty, so its field keeps its default.
-  const auto cell = [&cells](int column) { return column < cells.size() ? cells[column] : QString(); };
-  static const QString kAuto = QStringLiteral("AUTO");
-
-  const QString videoCodec = cell(kColVideoCodec);
+  const QString videoCodec = CellText(cells, kColVideoCodec);
   const bool x264 = videoCodec == QStringLiteral("libx264");
   if (x264) {
     out.VideoCodec = "libx264";
@@ -45,28 +65,25 @@
     out.VideoCodec = videoCodec.toStdString();
     out.VideoPreset.clear();
   }
-  if (cell(kColAudioCodec) != kAuto) SetText(cell(kColAudioCodec), out.AudioCodec);
-  SetInt(cell(kColAudioChannels), out.AudioChannels);
+  SetText(cells, kColAudioCodec, out.AudioCodec);
+  SetInt(cells, kColAudioChannels, out.AudioChannels);
   if (x264) {
     out.VideoTag.clear();  // the encoder writes its own tag
   } else {
-    SetText(cell(kColVideoTag), out.VideoTag);
+    SetText(cells, kColVideoTag, out.VideoTag);
   }
-  SetText(cell(kColFileExt), out.FileExt);
-  SetText(cell(kColFrameSize), out.FrameSize);
-  SetInt(cell(kColVideoBitrate), out.VideoBitrate);  // -1000 and -1 too: the engine ignores them
-  SetText(cell(kColFrameRate), out.FrameRate);
-  const QString audioBitrate = cell(kColAudioBitrate);
-  // -1000 and -2000 leave the default bitrate in place.
-  if (audioBitrate != QStringLiteral("-1000") && audioBitrate != QStringLiteral("-2000"))
-    SetInt(audioBitrate, out.AudioBitrate);
-  if (cell(kColSampleRate) != kAuto) SetInt(cell(kColSampleRate), out.AudioSampleRate);
-  SetText(cell(kColAspect), out.FrameAspectRatio);
+  SetText(cells, kColFileExt, out.FileExt);
+  SetText(cells, kColFrameSize, out.FrameSize);
+  SetInt(cells, kColVideoBitrate, out.VideoBitrate);  // -1000 and -1 too: the engine ignores them
+  SetText(cells, kColFrameRate, out.FrameRate);
+  SetInt(cells, kColAudioBitrate, out.AudioBitrate);
+  SetInt(cells, kColSampleRate, out.AudioSampleRate);
+  SetText(cells, kColAspect, out.FrameAspectRatio);
   // Set on every call: only the exact text True disables video, and anything else, empty too,
   // leaves it false.
-  out.DisableVideo = cell(kColDisableVideo) == QStringLiteral("True");
+  out.DisableVideo = CellText(cells, kColDisableVideo) == QStringLiteral("True");
 
-  const QString target = cell(kColTargetType);
+  const QString target = CellText(cells, kColTargetType);
   if (target == QStringLiteral("vcd")) {
     out.TargetType = engine::ttVCD;
   } else if (target == QStringLiteral("svcd")) {
@@ -76,7 +93,7 @@
   } else if (!target.isEmpty()) {
     out.TargetType = engine::ttIgnore;
   }
-  const QString norm = cell(kColNormType);
+  const QString norm = CellText(cells, kColNormType);
   if (norm == QStringLiteral("PAL")) {
     out.NormType = engine::ntPAL;
   } else if (norm == QStringLiteral("NTSC")) {
